The list of allowed networks accepts plain addresses and networks with a prefix length, but not the common form with stars. Someone who types 192.168.* or 10.1.*.* is told it is not an address or network, and has to work out the prefix length by hand. Please accept stars for the last groups of an IPv4 or IPv6 network, so that 192.168.* means 192.168.0.0/16 and fd12:* means fd12::/16. A star in any other place, or together with a prefix length, should still be refused, with an error that shows the expected form and names the offending part.

The parser takes each comma-separated part, cuts it at the slash if there is one, and hands the text before the slash to `QHostAddress::setAddress`. That call knows nothing about stars. A part such as `192.168.*` therefore fails there, and the caller gets `not an address or network: 192.168.*`. The message is correct for the grammar as it stands, but the typed text has only one sensible reading.

The missing piece is purely one of notation. A network with stars for its last groups carries the same information as an address and a prefix length, because every number before the first star fixes a known count of bits. In IPv4 that is 8 bits per group, and in IPv6 it is 16. So I do not need a new kind of network, only a translation into the `network` and `length` that an `AddressPrefix` already holds.

That settles where the work belongs. I could keep the stars in the prefix and compare groups when a sender is checked, but `contains` runs for every datagram, and its comment makes a point of avoiding extra work per call. Translating once, while the text is read, leaves the comparison alone. It also keeps one part equal to one prefix, which matters because the port settings form parses a single part at a time and may well rely on getting one result for it.

The translation goes into a helper, `parseWildcard`, which returns a small `Wildcard` with an address text and a length. I want it to decide only about the stars and not about the numbers. It writes a zero for each open group and passes the numbers through unchanged, and the existing `setAddress` call then judges the result. That way a number in a starred network follows the same rules as a number in a plain address, and I do not end up with a second, slightly different octet parser beside Qt's.

With `192.168.*`, the present code has `slash` at -1, so `addressText` is the whole part, `setAddress` returns false and the function returns `nullopt`. Under the new code the text splits into `192`, `168` and `*`, so `given` is 2. The loop pads the address to `192.168.0.0` and the length becomes 2 times 8, which is 16. `setAddress` accepts that address, and `length` starts at 16 instead of at `maxLength`, which is 32 for IPv4.

That example also shows a choice about short forms. People write both `192.168.*.*` and `192.168.*`, and the two can only mean the same network, so I let the last star cover the groups left out after it. Both spellings give 16. More than four groups in IPv4, or more than eight in IPv6, is refused, because `10.0.0.1.*` has no meaning as an address.

For IPv6 the same loop works with a colon, eight groups and 16 bits each. `fd12:*` becomes `fd12:0:0:0:0:0:0:0` with a length of 16. The awkward case is `fd12::*`. The double colon stands for an unknown number of zero groups, so the position of the star, and with it the length, is not determined. Padding it blindly would even produce an address that parses, with a length nobody asked for. I refuse an empty group before the star for that reason.

The mapped form needs the same care. `::ffff:10.0.*` contains a colon, so it is split as IPv6, and its last group is `10.0.*`, which is not a star on its own. No group equals a star, `firstStar` is the end of the list and the helper returns `nullopt`. Treating it as dotted text instead would count two dotted pieces as 16 bits of an IPv6 address, which is the wrong end of the mapped network. Whoever wants that network can write it as plain IPv4.

Stars are only meaningful at the end. `10.*.3.*` would need a mask with a gap in it, which a prefix length cannot express, so every group from the first star onwards has to be a star. I also require at least one number in front. A lone `*` probably means every sender to the person typing it, while an IPv4 reading would cover one family only. An empty list already lets every host in, so I would rather refuse the star than guess.

A star together with a slash is refused as well. In `192.168.*.*/16` the length is stated twice, and in `192.168.*.*/24` the two statements disagree. Today both fail in `setAddress`, and they keep failing, now inside the helper. This has a useful consequence further down: a part that yields a `Wildcard` has no slash, so the branch that reads a typed length is not entered for it and cannot overwrite the length taken from the stars.

The error text for misplaced stars deserves its own wording. Someone who writes `10.*.3.*` knows that it is meant as a network, and hearing that it is not one does not help. The new text is `not a wildcard network like 192.168.*: ` followed by the part, so it shows the accepted shape and still names the offender. The headless settings pass an `error` string, so they receive this wording. When the stars are well placed but a number is bad, as in `300.*`, the address check fails as it does for a plain address, and the existing message appears with the part as typed.

One visible effect is in `text()`. It builds its result from the network and the length, so a network typed as `192.168.*` reads `192.168.0.0/16` there. I think that is right, since it shows how the input was understood, but I put a comment on it so that nobody expects the typed stars back. A form that rewrites its field from `text()` would show the slash form too, and I still have to check whether any does. Parts without a star take the same path as before, with `length` starting at `maxLength`.

A test should pin the translation through `text()`: `192.168.*` and `192.168.*.*` both give `192.168.0.0/16`, `10.0.0.*` gives `10.0.0.0/24`, and `fd12:*` gives `fd12::/16`. It should also pin the refusals, namely `*`, `10.*.3.*`, `10.0.0.1.*`, `fd12::*`, `::ffff:10.0.*`, `192.168.*.*/16` and `300.*`, each with the part named in the error. A mixed list such as `10.*, fd00::/8` is worth one check, to show that the forms stand side by side and that each part still gives one prefix.

@@ -3,7 +3,9 @@
  * comma-separated text. Both sides become 16 bytes, with IPv4 written as an IPv4-mapped IPv6
  * address. A single byte-wise prefix compare therefore covers both families, and an IPv4 sender
  * arriving mapped still matches an IPv4 network. parseAddressPrefixes builds the list and
- * allowedBy checks each sender against it.
+ * allowedBy checks each sender against it. A network written with stars, such as 192.168.*, is
+ * turned into an address and a prefix length while the text is read, so the compare knows
+ * nothing of stars.
  */
 #include "common/core/AddressPrefix.h"
 
@@ -55,6 +57,52 @@
     return (a[size_t(whole)] & mask) == (b[size_t(whole)] & mask);
 }
 
+// A network written with stars, as an address for QHostAddress and a prefix length.
+struct Wildcard
+{
+    QString address; // A zero for each open group: "192.168.*" gives "192.168.0.0".
+    int length = 0;  // The bits of the groups before the first star.
+};
+
+// Reads "192.168.*.*" or "fd12:3456:*": one or more numbers, then only stars. The last star also
+// stands for the groups left out after it, so "10.*" is 10.0.0.0 with a length of 8. nullopt for
+// any other use of a star. The numbers are not checked here: QHostAddress judges them as it does
+// those of a plain address.
+std::optional<Wildcard> parseWildcard(QStringView text)
+{
+    // The stars already give the length, so a second one after a slash is refused.
+    if (text.contains(u'/'))
+        return std::nullopt;
+    const bool ipv6 = text.contains(u':');
+    const QChar separator = ipv6 ? u':' : u'.';
+    const qsizetype groupCount = ipv6 ? 8 : 4;
+    const int groupBits = ipv6 ? 16 : 8;
+
+    const auto groups = text.split(separator);
+    const auto isStar = [](QStringView group) { return group == QStringView(u"*"); };
+    const auto firstStar = std::find_if(groups.begin(), groups.end(), isStar);
+    const qsizetype given = firstStar - groups.begin();
+    if (given == 0 || firstStar == groups.end() || groups.size() > groupCount ||
+        !std::all_of(firstStar, groups.end(), isStar))
+        return std::nullopt;
+
+    Wildcard wildcard;
+    for (qsizetype i = 0; i < groupCount; ++i) {
+        if (i > 0)
+            wildcard.address += separator;
+        if (i >= given) {
+            wildcard.address += u'0';
+            continue;
+        }
+        // "fd12::*" does not say how many groups come before the star, so it has no length.
+        if (groups[i].isEmpty())
+            return std::nullopt;
+        wildcard.address += groups[i];
+    }
+    wildcard.length = int(given) * groupBits;
+    return wildcard;
+}
+
 } // namespace
 
 // Byte by byte, without a QHostAddress per call: this runs for every datagram.
@@ -78,11 +126,14 @@
     return samePrefix(bytesOf(host), net, std::clamp(bits, 0, 128));
 }
 
+// Always the form with a prefix length: a network typed as "192.168.*" reads "192.168.0.0/16".
 QString AddressPrefix::text() const
 {
     return network.toString() + u'/' + QString::number(length);
 }
 
+// Each part is a bare address, a network with a prefix length, or a network with stars for its
+// last groups; each gives one prefix.
 std::optional<std::vector<AddressPrefix>> parseAddressPrefixes(QStringView text, QString* error)
 {
     std::vector<AddressPrefix> prefixes;
@@ -92,16 +143,29 @@
         if (part.isEmpty())
             continue;
         const qsizetype slash = part.indexOf(u'/');
-        const QString addressText = part.left(slash < 0 ? part.size() : slash).toString();
+        QString addressText = part.left(slash < 0 ? part.size() : slash).toString();
+        std::optional<Wildcard> wildcard;
+        if (part.contains(u'*')) {
+            wildcard = parseWildcard(part);
+            if (!wildcard) {
+                if (error)
+                    *error = QStringLiteral("not a wildcard network like 192.168.*: ") +
+                             part.toString();
+                return std::nullopt;
+            }
+            addressText = wildcard->address;
+        }
         QHostAddress network;
-        // Scopes and other decorations make no network: only the plain address forms.
+        // Scopes and other decorations make no network: only the plain address forms, which a
+        // wildcard has been turned into by now.
         if (addressText.contains(u'%') || !network.setAddress(addressText)) {
             if (error)
                 *error = QStringLiteral("not an address or network: ") + part.toString();
             return std::nullopt;
         }
         const int maxLength = network.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
-        int length = maxLength;
+        // A wildcard has no slash, so the length from its stars is not overwritten below.
+        int length = wildcard ? wildcard->length : maxLength;
         if (slash >= 0) {
             bool ok = false;
             const QStringView lengthText = part.mid(slash + 1);
